The palette tests pin each named colour to its ARGB value, but nothing checks that those colours survive being carried by a component and read back through `colourOf`. The existing `colourOf` checks are also thin: the translucent case looks at the alpha alone. A translucent fallback, a property that is later removed and a colour stored as a plain 32-bit int are not covered. Please extend the tests so that each palette entry is read back opaque and translucent, and these `colourOf` cases are pinned in full. Widgets get their accents this way, so a wrong channel should fail here.

The `Palette` suite has one check per entry, `HoldsItsValue`, which compares `GetParam().colour.getARGB()` with `GetParam().argb`. That proves the constant is right, but says nothing about what happens once a widget carries the colour. A widget keeps its accent in the `pelkArcColour` property as a 32-bit ARGB value in an integer, and `colourOf` turns it back into a `juce::Colour`. The step from palette constant to property and back is the one that matters for drawing, and the parameterised suite never takes it.

The clearest weakness is in the translucent case. The test stores 0x805DA8CD and then checks only that `getAlpha()` is 0x80. If `colourOf` returned 0x80000000, or swapped red and blue and gave 0x80CDA85D, that check would still pass. With a comparison of the full ARGB value against 0x805DA8CD beside it, both wrong results fail. I keep the alpha check, because it names the alpha directly when it breaks.

For the palette I want the read-back to run for each entry, and the parameterised fixture already supplies a name, a colour and the expected number. Two more `TEST_P` bodies on `Palette` therefore cover both instantiations without a second table. The alternative is a separate parameter struct with its own printer and name function for stored values. That would repeat colours the suite already has, and the two lists could drift apart. A new palette entry also picks up these checks with no further work.

The choice of fallback matters in the read-back tests. If I passed the entry's own colour as the fallback, a `colourOf` that ignored the property would still pass. I pass a default `juce::Colour()`, which is transparent black, 0x00000000. The palette entries are all opaque, so none of them can equal it, and the 0x80 variants cannot either. A missed property then shows up as a plain mismatch.

The translucent palette test stores the entry with its alpha replaced by 0x80 and expects the low 24 bits of `argb` with 0x80 on top. For the limiter colour, 0xFFD29366, the stored and expected value is 0x80D29366. I build the expectation from `argb` by masking rather than from the `juce::Colour`, so that it stays an independent number. The cast to `juce::uint8` in `withAlpha` is needed, because that method also has a float overload where the argument means a proportion.

On the fallback side, the present assertion passes `qc::limiter` for a component with no property. Since that colour is opaque, a `colourOf` that forced full alpha onto its fallback would go unnoticed. A fallback of 0x80D29366 closes that, because the result must be 0x80D29366 and not 0xFFD29366. I also want the change of state pinned: while the property is set the compressor colour comes back, and after `remove` the limiter fallback does. That would catch an implementation that remembers the accent from an earlier call.

The last case is the integer type. The existing tests cast each stored value to `juce::int64`, yet the contract speaks only of an integer, so a plain `int` should be just as valid. Stored as an `int`, 0xFF5DA8CD becomes -10639155, and widening that to 64 bits gives 0xFFFFFFFFFF5DA8CD. The low 32 bits are still 0xFF5DA8CD, so the same colour is expected. This is the mirror of the check that drops the upper 0x1234: there the extra high bits are supplied by hand, and here they come from sign extension.

The body of `colourOf` is defined elsewhere, so these expectations rest on its documented rule: fall back when the property is absent, otherwise take the low 32 bits as ARGB with their alpha. Each new case follows from that rule. I leave out property values that are not integers, such as strings, because the rule does not define a result for them and a test would only freeze whatever happens today.

Three of the new tests store a colour in the same way, so a small helper, `setArcColour`, keeps the property name and the widening in one place for them. The older cases with literal bit patterns keep their direct `set` calls, because there the raw number is the point. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the fixture and its checks instead. No production code is involved.

@@ -1,6 +1,9 @@
 /*
- * Pins each named colour of the two palettes to its exact ARGB value through one parameterised
- * test, and checks how colourOf reads a component's pelkArcColour property. colourOf falls back to
+ * Pins each named colour of the two palettes to its exact ARGB value, and checks that colourOf
+ * hands each one back from a component's pelkArcColour property, opaque and translucent. One
+ * parameterised fixture runs these checks, so a new palette entry gets them all.
+ *
+ * Separate tests cover how colourOf reads the property itself. colourOf falls back to
  * the given colour when the property is absent, and otherwise takes the low 32 bits as ARGB, alpha
  * included.
  */
@@ -10,6 +13,12 @@
 
 namespace
 {
+// Gives a component an accent: the colour's ARGB value, widened to an int64 before it is stored.
+void setArcColour (juce::Component& c, juce::Colour colour)
+{
+    c.getProperties().set ("pelkArcColour", (juce::int64) colour.getARGB());
+}
+
 // One palette entry: a printable name, the colour under test and the value it must hold.
 struct Named
 {
@@ -26,6 +35,22 @@
 TEST_P (Palette, HoldsItsValue)
 {
     EXPECT_EQ (GetParam().colour.getARGB(), GetParam().argb);
+}
+
+// The fallback here is transparent black, which no entry holds, so ignoring the property fails.
+TEST_P (Palette, ComesBackFromTheArcColourProperty)
+{
+    juce::Component c;
+    setArcColour (c, GetParam().colour);
+    EXPECT_EQ (qvl::style::colourOf (c, juce::Colour()).getARGB(), GetParam().argb);
+}
+
+TEST_P (Palette, ComesBackTranslucentWithItsRgbIntact)
+{
+    juce::Component c;
+    setArcColour (c, GetParam().colour.withAlpha ((juce::uint8) 0x80));
+    EXPECT_EQ (qvl::style::colourOf (c, juce::Colour()).getARGB(),
+               (GetParam().argb & 0x00FFFFFFu) | 0x80000000u);
 }
 
 // Turns each entry's name into its test-name suffix, so names must be unique within an
@@ -65,6 +90,23 @@
     EXPECT_EQ (qvl::style::colourOf (c, qc::limiter), qc::limiter);
 }
 
+TEST (ColourOf, KeepsTheAlphaOfTheFallback)
+{
+    juce::Component c;
+    const auto fallback = qc::limiter.withAlpha ((juce::uint8) 0x80);
+    EXPECT_EQ (qvl::style::colourOf (c, fallback).getARGB(), 0x80D29366u);
+}
+
+TEST (ColourOf, FallsBackAgainOnceThePropertyIsRemoved)
+{
+    juce::Component c;
+    setArcColour (c, qc::compressor);
+    EXPECT_EQ (qvl::style::colourOf (c, qc::limiter), qc::compressor);
+
+    c.getProperties().remove ("pelkArcColour");
+    EXPECT_EQ (qvl::style::colourOf (c, qc::limiter), qc::limiter);
+}
+
 TEST (ColourOf, ReadsTheLow32BitsAsArgbWithTheirAlpha)
 {
     juce::Component c;
@@ -75,10 +117,19 @@
 
     c.getProperties().set ("pelkArcColour", (juce::int64) 0x805DA8CDu);
     EXPECT_EQ (qvl::style::colourOf (c, qc::limiter).getAlpha(), 0x80);
+    EXPECT_EQ (qvl::style::colourOf (c, qc::limiter).getARGB(), 0x805DA8CDu);
 
     // Only the low 32 bits count.
     c.getProperties().set ("pelkArcColour", (juce::int64) 0x1234FF5DA8CDll);
     // 0x1234FF5DA8CD keeps only 0xFF5DA8CD; the upper 0x1234 is dropped.
     EXPECT_EQ (qvl::style::colourOf (c, qc::limiter).getARGB(), 0xFF5DA8CDu);
 }
+
+// As a 32-bit int an opaque colour is negative; the sign bits above the low 32 must not matter.
+TEST (ColourOf, ReadsANegative32BitIntByItsBits)
+{
+    juce::Component c;
+    c.getProperties().set ("pelkArcColour", (int) 0xFF5DA8CDu);
+    EXPECT_EQ (qvl::style::colourOf (c, qc::limiter).getARGB(), 0xFF5DA8CDu);
+}
 } // namespace
